When a draw for a round plan is asked for with impossible limits, nothing reports it. A range whose low end exceeds its high end silently yields a huge number that is then used as a length or count. A range too wide for one draw can divide by zero, and a chance above 100 percent passes as certainty. Such a draw should fail at once. The error should give the seed, the round, roughly where in the plan the draw was made, and the offending values, so that the mistake can be found and replayed. Valid plans must stay exactly the same for every seed.

Between computes low + rng_() % (high - low + 1) and trusts its arguments. The rule that the low end must not exceed the high one stands only in a comment. All of these values are unsigned, so a reversed pair does not give a negative width. It wraps to an enormous one, the modulo then has almost no effect, and the result is low plus roughly a raw generator value. Chance has a similar gap: any percent of 100 or more is simply always true.

This matters because the limits are not all plain literals. One draw runs from kCap + 1 to kCap + 512 * 1024, and its result goes straight into Bytes as a length. Whoever changes a constant or mixes one with a literal can reverse a range without noticing. The first symptom is then an oversized allocation or a very slow round, far from the cause. Since this code feeds a fuzzer, such a symptom is easily mistaken for a finding about the server.

Take Between(65536, 4096) with a 64-bit size_t. Today the divisor is 2^64 - 61439, so a generator value of 3000000000 passes through unchanged and the call returns 3000065536. With the check in place, the same call throws before the generator is used. If it happens after the scripts in round 3 of seed 7, the message reads "round plan, seed 7 round 3, after the scripts: cannot draw from 65536 to 4096, the low end exceeds the high one". Likewise, Chance(150) returns true for every generator value today, and will fail with "a chance of 150 in 100 is not possible".

The second range check concerns width. If size_t has 32 bits, Between(0, 4294967295) makes high - low + 1 wrap to zero, and the modulo divides by zero. If size_t is wider, a range larger than the generator's own has values that no single draw can reach. I therefore reject any range where high - low is at least std::mt19937::max(). That also refuses the one width that would still work with a 64-bit size_t, but it keeps the rule identical on both kinds of build, and no plan has a use for a range that wide.

I considered swapping reversed ends or clamping the percentage. Either would hide the mistake and produce a plan that nobody intended. An assert would vanish in builds that define NDEBUG, and it could not easily report the seed. A std::logic_error fits better, because a bad limit is a programming mistake and not a runtime condition, and its text can carry everything needed for a replay.

Seed and round identify the plan, but Script runs several times per round and draws many messages, so the two numbers alone do not locate the call. Draw therefore remembers a short description of the current part, which Script sets for its count, for each message and for its ending. The indexes count from zero, matching positions in plan.scripts and script.messages. Everything after the scripts shares one description, since the reported limits should narrow those few draws down well enough.

The order of draws is what makes a seed reproducible, so none of this may consume a generator value. The checks run before rng_() is called, setting the description only assigns a string, and the arithmetic for valid arguments is untouched. Between(0, 24) and Between(4, 12) therefore give the same numbers as today. The new members go after rng_, so sequence_ is still initialised before the generator that is built from it.

MakeRoundPlan can now throw std::logic_error, and PipeClientFuzz.cpp calls it directly. It still has to be checked whether that caller prints the text of an escaping exception; if it does not, the round at least stops instead of running on a wrong plan. A test should pin down that the same seed and round give an equal plan before and after this work. The failing cases are harder to reach, because Draw is probably internal to this file and the limits passed in today should all be valid. Temporarily reversing a limit is the practical way to see the message.

@@ -7,6 +7,7 @@
 #include "RoundPlan.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace pipefuzz {
 
@@ -23,11 +24,27 @@
 public:
     // Seeding from both numbers lets a single round be replayed without the ones before it. The
     // sequence must stay declared ahead of the generator, which is initialised from it.
-    Draw(unsigned int seed, unsigned int round) : sequence_{seed, round}, rng_(sequence_) {}
-    // Both ends are included, so Between(1, 2) gives 1 or 2. The low end must not exceed the high
-    // one.
-    size_t Between(size_t low, size_t high) { return low + rng_() % (high - low + 1); }
-    bool Chance(unsigned int percent) { return rng_() % 100 < percent; }
+    Draw(unsigned int seed, unsigned int round)
+        : sequence_{seed, round}, rng_(sequence_), seed_(seed), round_(round) {}
+    // Names the part of the plan the next draws belong to, for the message of a failed draw. It
+    // draws nothing itself.
+    void Begin(const std::string& part) { part_ = part; }
+    // Both ends are included, so Between(1, 2) gives 1 or 2. Throws std::logic_error if the low end
+    // exceeds the high one or the range is too wide for one draw.
+    size_t Between(size_t low, size_t high) {
+        if (low > high)
+            FailRange(low, high, "the low end exceeds the high one");
+        // This also keeps the divisor below from wrapping to 0 where size_t has 32 bits.
+        if (high - low >= std::mt19937::max())
+            FailRange(low, high, "the range is too wide for one draw");
+        return low + rng_() % (high - low + 1);
+    }
+    // Throws std::logic_error if the percentage is above 100.
+    bool Chance(unsigned int percent) {
+        if (percent > 100)
+            Fail("a chance of " + std::to_string(percent) + " in 100 is not possible");
+        return rng_() % 100 < percent;
+    }
 
     // Mostly printable text, with NUL, CR, LF and 8-bit bytes mixed in.
     std::string Bytes(size_t length) {
@@ -47,8 +64,20 @@
     }
 
 private:
+    // The seed and the round in the message are enough to replay the failed draw.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::logic_error("round plan, seed " + std::to_string(seed_) + " round " +
+                               std::to_string(round_) + ", " + part_ + ": " + reason);
+    }
+    [[noreturn]] void FailRange(size_t low, size_t high, const std::string& reason) const {
+        Fail("cannot draw from " + std::to_string(low) + " to " + std::to_string(high) + ", " + reason);
+    }
+
     std::seed_seq sequence_;
     std::mt19937 rng_;
+    unsigned int seed_;
+    unsigned int round_;
+    std::string part_;
 };
 
 // One hostile message: its kind is drawn first, then its bytes.
@@ -73,11 +102,17 @@
     return draw.Bytes(draw.Between(kCap + 1, kCap + 512 * 1024));
 }
 
-HostileScript Script(Draw& draw) {
+// The index is the script's position in the plan; it only serves the message of a failed draw.
+HostileScript Script(Draw& draw, size_t index) {
+    const std::string name = "script " + std::to_string(index);
     HostileScript script;
+    draw.Begin(name + " message count");
     size_t count = draw.Between(0, 24);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        draw.Begin(name + " message " + std::to_string(i));
         script.messages.push_back(Message(draw));
+    }
+    draw.Begin(name + " ending");
     unsigned int ending = static_cast<unsigned int>(draw.Between(0, 99));
     // Half of the scripts close, 20 in 100 drop a message and 30 in 100 sit.
     script.ending = ending < 50 ? Ending::kClose : ending < 70 ? Ending::kDropMidMessage : Ending::kSit;
@@ -91,9 +126,11 @@
 RoundPlan MakeRoundPlan(unsigned int seed, unsigned int round) {
     Draw draw(seed, round);
     RoundPlan plan;
+    draw.Begin("script count");
     size_t scripts = draw.Between(4, 12);
     for (size_t i = 0; i < scripts; ++i)
-        plan.scripts.push_back(Script(draw));
+        plan.scripts.push_back(Script(draw, i));
+    draw.Begin("after the scripts");
     unsigned int flood = static_cast<unsigned int>(draw.Between(0, 99));
     // 30 in 100 rounds have no flood, 50 have 20 to 120 connections and 20 have 150 to 250.
     plan.flood = flood < 30 ? 0 : flood < 80 ? draw.Between(20, 120) : draw.Between(150, 250);
